The editor treats the vendor text of FLAC and Ogg Vorbis files as a field that can hold several values. A Vorbis comment has exactly one vendor string, so its box should show and take that text as a single value, while the page's other fields keep accepting several.

HoldsValues decides by page alone. Every row on kVorbisPage falls into the group that returns true, and that includes the row for Text2, whose dispatch numbers are SX_FLACVendor and SX_OGGVendor. The Vorbis comment format, however, stores one vendor string ahead of its list of comment fields. Only the fields in that list can repeat. The header describes HoldsValues as true for a Vorbis comment field, and says that the box of such a row works in the form of ValuesForBox and ValuesFromBox. The vendor string is no such field, so the page test is too coarse for this row.

For the Text2 row, HoldsValues gives true today and will give false. For the Text4 row, the artist on the same page, it gives true both before and after. A vendor text such as "Encoder 1.0; tuned build" is one string, but code that trusts the present answer probably passes it through the conversion for several values. How that conversion treats such a separator still has to be checked, but a single string should not go through it at all.

I give kVorbisPage its own case, which compares row.dispid with SX_FLACVendor. The same row serves both formats, and its dispid is the FLAC number even when an Ogg file is open, so one comparison covers both. Comparing the box name "Text2" would tie the rule to a control name instead of the tag field. A new member in FieldRow would touch the shared struct for the sake of one row. The comparison sits inside the Vorbis case, so the Common and WMA pages still return true whatever their dispatch numbers are, and other pages still reach the default.

The comment above HoldsValues has to name the exception, and a short remark at the vendor row helps anyone who reorders or extends the table. A test should pin down that HoldsValues is false for the row with SX_FLACVendor and true for the remaining kVorbisPage rows. It should also check that a vendor text containing a separator comes back unchanged from its box for both a FLAC and an Ogg file.

@@ -86,6 +86,8 @@
       {kVorbisPage, 58, 366, nullptr, "Text22", SX_FLACLocation, SX_OGGLocation, 0},
       {kVorbisPage, 59, 367, nullptr, "Text23", SX_FLACOrganization, SX_OGGOrganization, 0},
       {kVorbisPage, 60, 368, nullptr, "Text24", SX_FLACPerformer, SX_OGGPerformer, 0},
+      // The vendor string is no comment field: a Vorbis comment has exactly one, ahead of its list
+      // of fields, so HoldsValues makes an exception of this row.
       {kVorbisPage, 61, 369, nullptr, "Text2", SX_FLACVendor, SX_OGGVendor, 0},
       {kVorbisPage, 62, 569, nullptr, "Text1", SX_FLACVersion, SX_OGGVersion, 0},
       {kVorbisPage, 63, 568, nullptr, "Text25", SX_FLACComment, SX_OGGComment, 0},
@@ -243,15 +245,18 @@
   return Text[static_cast<size_t>(std::stoi(name.substr(4)))];
 }
 
-// The Common, Vorbis and three WMA pages hold fields that can take several values. The URL frames
-// and the ID3v1 rows do not, so txtCommercialURL and Text3, for example, give false.
+// The Common, Vorbis and three WMA pages hold fields that can take several values, with one
+// exception: the vendor string on the Vorbis page (Text2) is always a single text. The URL frames
+// and the ID3v1 rows do not take several either, so txtCommercialURL and Text3, for example, give
+// false.
 bool HoldsValues(const FieldRow& row) {
   switch (row.page) {
     case kCommonPage:
-    case kVorbisPage:
     case kWmaPage1:
     case kWmaPage2:
     case kWmaPage3: return true;
+    // A row's dispid is the FLAC number for Ogg Vorbis files too, so this covers both formats.
+    case kVorbisPage: return row.dispid != SX_FLACVendor;
     default: return false;
   }
 }
